When the Windows template test fails, it does not show what went wrong. The comparison between the freshly created template and the embedded one reports only that they are unequal, and the checks on the two allocation map pages report only a nonzero memcmp result. The created file lives in a scratch directory that goes away with the test, so there is little left to inspect. A failed comparison should say where the files first differ, in terms of the header or page and offset, and show the bytes on both sides. The map checks should show both byte sequences. What passes today must still pass.

The regeneration test ends in an `EXPECT_TRUE` over a plain string comparison of the two masked files. That decides correctly whether they match, but a mismatch reaches the developer as a bare false. The two map checks in the layout test have the same weakness: each compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer and none of the bytes involved.

This matters here because the evidence does not outlive the test. `made` is read from a file inside a `test::TempDir`, which removes its directory with everything in it at the end. Anyone who wants to know which page went wrong has to change the test or reproduce the template by hand. The test already holds both byte strings when it fails, so it is the right place to report the difference.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print the strings themselves, which here are two whole binary database files. The position would be buried in that output, and it would still have to be converted to a page by hand. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message is printed only when the check fails. The pass condition remains the same `==` on the same two masked strings.

The helper, `SameBytes`, walks to the first unequal byte and reports its absolute position. A position below `kFirstPage` is labelled as the header. Any other position is turned into a page number and an offset within that page, using `kFirstPage` and `kPageSize`. The layout test addresses its pages by number through `page(n)`, so the reported numbers should lead straight to the relevant expectations. After the location come up to 16 bytes from each file in hex, starting at the difference.

Take two files that first differ at byte `kFirstPage + 7 * kPageSize + 41`, with 6C on the made side and 6D on the embedded side. Today the expectation reports false where true was expected, and nothing else. With `SameBytes` the message gives the absolute position followed by page 7, offset 41, and the two hex rows begin with 6C and 6D. For the map checks, suppose page 1 held FF 7F 01 at offset 40 instead of the expected FF 7F 00. Today that prints a nonzero `memcmp` result against 0; with `HexBytes` on both sides it prints "FF 7F 01" against "FF 7F 00".

The boundaries need some care. The length assertion just before the comparison stops the test on unequal sizes, but `SameBytes` should not depend on its caller for memory safety. It therefore searches only the common length and limits each hex row to what remains of that string. If one string were a prefix of the other, the position would be the end of the shorter one and its row would be empty. A row that starts near the end of a page can run on into the next page, which is harmless because the label describes its first byte.

The comparison still receives the output of `WithoutRandomFields`, so the fields that function zeroes appear as zeros in the hex rows on both sides. That is the right view, because those fields are excluded from the comparison anyway. Positions stay valid for the real files, since the masking overwrites bytes in place and does not change the length.

For the maps, `HexBytes` renders every byte as two digits, so two renderings of the same length are equal exactly when the bytes are. Each check still covers `sizeof pfs` or `sizeof eam` bytes from offset 40, so neither gets looser. The existing tests exercise the success path of `SameBytes`. To check the failure text, I would temporarily alter one byte in the header and one in a page, and confirm that each label is right. The code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the new helpers build strings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/resource_registry.h"
 #include "engine/platform/coding.h"
@@ -30,6 +32,40 @@
   return bytes;
 }
 
+// The bytes as two-digit hex with spaces between them: "FF 7F 00".
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two database files are equal; if not, the message tells where they
+// first differ (header, or page and offset) and shows the bytes from there.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& embedded) {
+  if (made == embedded) return ::testing::AssertionSuccess();
+  const size_t common = std::min(made.size(), embedded.size());
+  size_t at = 0;
+  while (at < common && made[at] == embedded[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (at < kFirstPage) {
+    result << " (header)";
+  } else {
+    result << " (page " << (at - kFirstPage) / kPageSize << ", offset "
+           << (at - kFirstPage) % kPageSize << ")";
+  }
+  auto shown = [at](const std::string& file) {
+    return HexBytes(reinterpret_cast<const uint8_t*>(file.data()) + at,
+                    std::min<size_t>(16, file.size() - at));
+  };
+  return result << "\n  made:     " << shown(made) << "\n  embedded: " << shown(embedded);
+}
+
 TEST(WindowsTemplate, RegeneratesTheEmbeddedTemplate) {
   const auto resource = ResourceRegistry::Program().Find("basa", "base_w");
   ASSERT_TRUE(resource.has_value());
@@ -41,7 +77,7 @@
   CreateWindowsTemplate(path);
   const std::string made = test::ReadFileBytes(path);
   ASSERT_EQ(made.size(), embedded.size());
-  EXPECT_TRUE(WithoutRandomFields(made) == WithoutRandomFields(embedded));
+  EXPECT_TRUE(SameBytes(WithoutRandomFields(made), WithoutRandomFields(embedded)));
 }
 
 TEST(WindowsTemplate, HoldsTheKnownLayout) {
@@ -55,9 +91,9 @@
   EXPECT_EQ(DecodeInt32(b + 34), 62);   // last used page
   EXPECT_EQ(DecodeInt32(b + 376), 80);  // last object id
   const uint8_t pfs[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
-  EXPECT_EQ(std::memcmp(page(0) + 40, pfs, sizeof pfs), 0);
+  EXPECT_EQ(HexBytes(page(0) + 40, sizeof pfs), HexBytes(pfs, sizeof pfs));
   const uint8_t eam[] = {0xFF, 0x7F, 0x00};
-  EXPECT_EQ(std::memcmp(page(1) + 40, eam, sizeof eam), 0);
+  EXPECT_EQ(HexBytes(page(1) + 40, sizeof eam), HexBytes(eam, sizeof eam));
   EXPECT_EQ(DecodeInt32(page(0) + 4), 63);  // PFS writes
   EXPECT_EQ(DecodeInt32(page(1) + 4), 15);  // EAM writes
   // Page types: maps, directory, sessions, table list, then per table.
